In single player, a weapon pickup disappears even when the arsenal refuses the weapon, for example because the weapon cannot be created or because the old weapon of its type cannot be dropped. The player hears the pickup sound and the trophy service counts the pickup, yet the arsenal is unchanged and the object is gone for good. A refused weapon should leave the pickup in play and on offer, with no sound, script handler or trophy, and the caller should learn that nothing was taken. A weapon already owned must still complete its pickup, and multiplayer must behave as it does today.

The weakness is in the single player branch of `ForcePickupAsWeapon`. It calls `arsenal->PickUpWeapon(settings->m_weapon, true)` and drops the result. `PickUpWeapon` returns a bool, and its contract says it is false when the weapon is already owned, when it cannot be created, or when it is not taken. With the drop flag set, nothing is taken if the old weapon cannot be left behind as a pickup. So the arsenal does report a refusal, and this code never reads it.

Everything after that call assumes success. `PlayPickUpWeaponSound` runs, then `RunOnEnter`, then `Remove`, then the trophy service is told about a weapon pickup, and the method returns true. For a refused weapon each of these is wrong, and `Remove` is the worst of them, because the player cannot repeat a failed attempt on an object that has left play.

Take a swap as the first example. The player holds weapon 5026, the pickup offers 5027 of the same type, and the old weapon cannot be dropped at that moment. Under the present lines `PickUpWeapon(5027, true)` returns false, the sound plays, the object is removed and the method returns true, while the player still holds 5026. Under the new lines the method returns false before the sound, and the object with 5027 stays where it is. A later attempt can succeed once the old weapon can be dropped.

I cannot simply treat every false from `PickUpWeapon` as a refusal, because false also covers a weapon the player already owns. Today an owned weapon in single player still goes through to the script and the removal, and that should stay. The new `TakeWeapon` helper therefore accepts either a true result or the presence of the weapon in the arsenal afterwards, which it checks with `GetWeaponObjectFromID`. That makes the question "does the player hold this weapon now", which is what decides whether the pickup is finished.

I considered checking ownership first and skipping the call for an owned weapon. The result would probably be the same, but the order of calls into the arsenal would change for no benefit. Calling first and checking second keeps the same request with the same arguments and only adds a lookup after a false result.

A missing arsenal needs a decision too. At present the single player branch skips the call when `arsenal` is null and completes the pickup anyway. Nothing has refused the weapon in that case, so `TakeWeapon` returns true and the outcome is the same as before. Changing that would be a different rule from the one wanted here.

`Update` is the second place that ignores a result. On entry, when no weapon of the pickup's type is held, it calls `ForcePickupAsWeapon` as one arm of an if/else chain, and the arm that lists the object with the pickup manager is then skipped. If I only fixed the method, a refused weapon would stay in the level but would not be offered: `inRange` is already true at that point, so the player would have to walk out and back in. The direct take now ends the handling only when it succeeds, and otherwise control falls through to `AddPickable`.

For the second example, let `m_weapon` be 7001, an id for which no weapon can be created, and let the player hold nothing of its type. Today walking in plays the weapon sound, removes the object and gives no weapon. With the new lines `ForcePickupAsWeapon` returns false, `AddPickable(m_owner)` runs, and the pickup remains. If 7001 can never be created, each later attempt fails in the same way. I prefer that to a pickup that vanishes, because the faulty data then shows up in the level.

I do not want to retry on every frame while the player stands inside. A failed take may involve creating and discarding a weapon object, and a permanent refusal would repeat that work continuously. The existing `inRange` early return already prevents it, since a refused entry still counts as an entry. The next attempt comes through the open offer or on the next visit, and I extend the comment there to say so.

The ammunition needs no new handling. On a single player entry it is handed out before the weapon decision and `ammoLeft` is set to 0, so a second visit to a refused pickup does not give it again. If the method is reached with `ammoLeft` still above 0, the refusal returns before the check that would hand the ammunition over, and the count remains for the next attempt.

Multiplayer deliberately keeps its behaviour. `PickUpWeaponMP` can also return false, but the code that handles a pickup in a match calls `Remove` itself when `ForcePickupAsWeapon` returns false. Reporting a refusal there would still take the object away, and the player would lose its ammunition and the script as well. I leave that branch's order of effects alone, and the only difference in it is that the arsenal pointer is now local to the place that uses it.

The visible change for callers is that the method can now return false for a weapon pickup in single player, where false used to mean an ammunition pickup or a component without its record or owner. The pickup manager calls the method without using the result, so it still compiles and runs. Whether it drops its own entry after a tap still has to be checked. If it does, the player gets the offer back by leaving the radius and entering again.

I also want the weapon branch of `Update` to read as three separate outcomes: owned, taken directly, or offered. With the result now mattering, the if/else chain would need a call with side effects in the middle of its conditions, followed by another arm. Early returns make it clearer that the offer is what remains when nothing else has finished the pickup. The question whether the type is free moves into `TypeIsFree`, which answers false without an arsenal, so that case still leads to an offer as it does now.

A test should pin down the refusal from both sides. With an arsenal that cannot create the weapon, `ForcePickupAsWeapon` returns false, the object stays enabled and visible, and the trophy service receives no call. Entering the radius in the same setup leaves the object listed with the pickup manager. A weapon already owned should still return true and be removed. Any existing single player test that relies on a pickup completing with a weapon its arsenal cannot create would need a look, though such a test would be asserting the very fault described here.

@@ -4,8 +4,10 @@
  * then watches the distance to the player. Only the step from outside to inside the radius
  * triggers anything: the goods are given at once, or the object is listed with the level's pickup
  * manager until the player leaves. `ForcePickupAsWeapon` performs the taking of a weapon, and a
- * completed pickup ends in `Remove`. `inRange` and `ammoLeft` carry the state between frames and
- * keep the ammunition from being given twice.
+ * completed pickup ends in `Remove`. In single player a weapon that the arsenal refuses does not
+ * complete the pickup: the object stays in play, so that the player can try again through the
+ * offer or on the next visit. `inRange` and `ammoLeft` carry the state between frames and keep
+ * the ammunition from being given twice.
  */
 #include "game/combat/CPickableComponent.h"
 
@@ -73,6 +75,27 @@
     return MpManager::Singleton != nullptr ? MpManager::Singleton->m_localPlayerIndex : -1;
 }
 
+// True when the arsenal holds no weapon of this type, so that a new one replaces nothing. False
+// without an arsenal.
+bool TypeIsFree(int weaponType)
+{
+    CWeaponManager* arsenal = Arsenal();
+    return arsenal != nullptr && arsenal->GetWeaponComponentFromType(weaponType) == nullptr;
+}
+
+// Asks the single player arsenal for the weapon; an old weapon of the same type is dropped as a
+// pickup. False means refused: the weapon cannot be created, or the old one cannot be dropped.
+// `PickUpWeapon` also returns false for a weapon already owned, which is no refusal, so what
+// counts after a false is whether the player holds the weapon. Without an arsenal nothing refuses
+// it, and the pickup runs its course.
+bool TakeWeapon(int weaponId)
+{
+    CWeaponManager* arsenal = Arsenal();
+    if (arsenal == nullptr)
+        return true;
+    return arsenal->PickUpWeapon(weaponId, true) || arsenal->GetWeaponObjectFromID(weaponId) != nullptr;
+}
+
 } // namespace
 
 CPickableComponent::CPickableComponent(CGameObject* owner) : IComponent(owner) {}
@@ -229,6 +252,8 @@
 
     // While the player stays inside, only the exit is looked for, so standing on a pickup does not
     // trigger it again. Leaving withdraws the offer and arms the entry test for the next visit.
+    // This holds for a weapon refused on entry as well: it is not asked for again each frame, only
+    // through its offer or on the next visit.
     if (inRange)
     {
         if (!IsInPlayerRadius())
@@ -260,29 +285,28 @@
             PlayPickUpAmmoSound();
             ammoLeft = 0;
         }
-        CWeaponManager* arsenal = Arsenal();
         // An owned weapon has nothing more to offer: single player finishes the pickup,
-        // multiplayer only posts a message for a living player and leaves the object in place. A
-        // weapon not owned is taken directly in single player when no weapon of its type is held;
-        // otherwise it becomes an offer in the pickup manager.
+        // multiplayer only posts a message for a living player and leaves the object in place.
         if (PlayerOwnsWeapon())
         {
-            if (multiplayer)
-            {
-                CGameObject* playerObject = PlayerObject();
-                if (playerObject != nullptr && !playerObject->IsDead())
-                    MpManager::Singleton->MP_AddPickUpItemMessage(LocalPlayerIndex(), m_owner->GetId());
-            }
-            else
+            if (!multiplayer)
             {
                 RunOnEnter();
                 Remove();
+                return;
             }
+            CGameObject* playerObject = PlayerObject();
+            if (playerObject != nullptr && !playerObject->IsDead())
+                MpManager::Singleton->MP_AddPickUpItemMessage(LocalPlayerIndex(), m_owner->GetId());
+            return;
         }
-        else if (!multiplayer && arsenal != nullptr &&
-                 arsenal->GetWeaponComponentFromType(settings->m_weaponType) == nullptr)
-            ForcePickupAsWeapon();
-        else if (PickupManager* pickups = Pickups())
+        // A weapon not owned is taken directly in single player when no weapon of its type is
+        // held. Only a weapon really taken ends the pickup here.
+        if (!multiplayer && TypeIsFree(settings->m_weaponType) && ForcePickupAsWeapon())
+            return;
+        // What is left becomes an offer in the pickup manager: a weapon that would replace another
+        // one, any weapon not owned in multiplayer, and a weapon the arsenal has just refused.
+        if (PickupManager* pickups = Pickups())
             pickups->AddPickable(m_owner);
         return;
     }
@@ -306,22 +330,25 @@
     if (settings->m_pickableType == kAmmoPickup && !multiplayer)
         return false;
 
-    CWeaponManager* arsenal = Arsenal();
     if (multiplayer)
     {
         // In multiplayer an owned weapon is neither taken again nor announced by sound, but the
-        // ammunition, the script and the removal below still follow.
+        // ammunition, the script and the removal below still follow. They also follow when the
+        // arsenal takes nothing: the match removes the object in any case, and the player would
+        // lose the ammunition with it.
         if (!PlayerOwnsWeapon())
         {
-            if (arsenal != nullptr)
+            if (CWeaponManager* arsenal = Arsenal())
                 arsenal->PickUpWeaponMP(settings->m_weapon);
             PlayPickUpWeaponSound();
         }
     }
     else
     {
-        if (arsenal != nullptr)
-            arsenal->PickUpWeapon(settings->m_weapon, true);
+        // A refusal ends the attempt before anything is announced or used up: the object stays in
+        // play and `ammoLeft` keeps its value for the next attempt.
+        if (!TakeWeapon(settings->m_weapon))
+            return false;
         PlayPickUpWeaponSound();
     }
     // `ammoLeft` is already 0 when `Update` gave the ammunition on entry. In multiplayer `Update`
@@ -331,6 +358,7 @@
 
     RunOnEnter();
     Remove();
+    // A weapon refused in single player does not get this far and so does not count as picked up.
     // `m_owner` is still read after `Remove`, so `Remove` must leave the object alive until this
     // method has returned.
     if (ITrophyServices* trophies = ITrophyServices::Get())
